The admin tool tests mostly look at record counts, or at a single table. An init that changed a record in an existing table, a generate run that altered earlier records or a code table, or a transfer read that ended early could all pass. Please hold init, generate, check and rejected command lines to what they leave in the table files, across all nine tables and by content rather than by count. Naming an unknown table in the test's replacement step should fail loudly too. This matters because these files hold an office's only records.

The tests around the admin tool promise more than they verify. NeverReplacesAnExistingTableFile adds one record to JK.db, runs init on the same directory and then expects a count of 3. A count of 3 is also what I would get if init rewrote the text of one of those records. The other tables are not looked at, although losing employee records would be the worst thing init could do.

The generate test has a similar hole. It is called AddsDistinctRecordsThatFitTheirMasks, yet no line compares one generated number with another. The 500 count and the regular expressions would be satisfied by 500 rows that share one NIP, provided the table accepted them. The comment about the second run not repeating numbers is therefore stated but not tested.

The transfers loop is weaker still. The employees loop increments seen and expects 500 afterwards, while the transfers loop has no counter. getNext ends the loop on any status that is not ok, so a read failure on the first call gives zero iterations, zero checks and a passing test. The earlier recordCount on that cursor does not help, because it does not show that the records were read.

The replacement helper can also hide a mistake. replaceTable walks the default descriptions and skips every name that differs, so an unknown name changes nothing, as its own comment admits. In a test that expects check to accept a changed table, a misspelt name would leave the default table in place and the test would pass without exercising the change.

The common need is a way to read a whole table and compare it. I introduce readTable, which returns the values of every record, and readTables, which does so for the default tables except the ones a test wants to leave out. Bookmarks are left out of the comparison because the values are what the user cares about. Since getNext cannot tell the loop apart from a failure by ok() alone, readTable also compares the number of records it read with recordCount.

I consider comparing file bytes everywhere instead, as the rollback-journal test does. That does not suit generate, which also runs against the test server, where there is no table file to read. Even for files, bytes say more than the tests should demand after a legitimate open and store. Bytes remain right for the check test, where the claim really is that the file is not written.

For a fresh database the expected content already exists in DefaultTableFiles::all(), whose rows hold one value per column. expectDefaultRecords compares those rows with the stored ones as sets, so it does not depend on the index order, and it compares the sizes first so that a duplicate cannot disappear in the set. It takes only as many columns as the default description has, because an upgrade step may append columns that the rows do not mention. The two record tables have no default rows, so the same function expects them to be empty.

Init then gets three stronger statements. After a fresh init, each table must be reported as created and hold its default records. In the existing-table test I also store an employee, read every table except Status.db, and require the same values after init, together with the "already exists, left as it is" line for each of those eight tables. The count of 3 stays as it is.

The third statement ties check and init together. For each table in turn, a new TempDatabase loses that one file, check must return 1 and name its path, and the file must still be absent afterwards. Then init must create it, check must return 0 and the default records must be back. A separate database per table keeps the cases independent. It also means that the test itself does not open the file before it is deleted, so a handle kept on a deleted file should not confuse the result.

In the existing-table test the same concern decides what I read. Status.db is removed there, so I leave it out of the snapshot instead of opening it first. That is also why I store the employee directly through a cursor instead of calling generate, which probably reads the code tables, Status.db among them. The employee record starts from initRecord, with only the number and name filled in.

For generate I read the code tables before the first run and both record tables after it. With 300 and then 200 records, the first snapshot must hold 300 rows in each record table, and after the second run each of those rows must still be present with the same values. The code tables must equal their snapshot. Within the 500 final rows, the set of NIP values and the set of decree numbers must each have 500 members. DemoRecordMaker promises distinct numbers for distinct records, so this expectation rests on a stated rule and not on luck with random data.

Two examples show the difference. If reading transfers fails on its first getNext, the present loop runs zero times and passes, while the new code finds seen equal to 0 and fails against 500. If someone calls replaceTable with "Datapegawi.db", the present helper returns as though it had worked, whereas the new one throws std::invalid_argument naming that string. Returning right after a successful replacement is what lets the throw stand after the loop.

The rejected command lines need a database as well. The present test checks only the exit code 2, so a "generate many" that stored something before complaining would pass. With a TempDatabase in place I snapshot all nine tables, run the three wrong command lines and compare. This also points the alias at a throw-away directory, so the test can never touch the database configured on a developer's machine.

Finally, the rollback-journal test covers JK.db alone. I put all nine files into that mode, assert that byte 18 reads 1 for each, and require identical bytes after check. After the store into JK.db its byte must read 2, and the other eight files must still be unchanged, since the mode switch belongs to the first write of each file. I compare bytes with EXPECT_TRUE and print the table name, because a binary dump of two files would bury the useful part of a failure.

@@ -2,8 +2,10 @@
  * Drives the admin tool's init, check and generate commands through admin() and inspects the
  * tables it leaves behind. replaceTable rebuilds one table file from its default description with
  * a single change applied. The CheckCase list then expects check to fail with a given message for
- * each change. Further tests check that init never overwrites an existing table, that generate
- * continues its numbering across runs, and that check does not change a file it only reads.
+ * each change. Further tests compare the records of the tables, not only how many there are: init
+ * fills the missing tables and never overwrites an existing one, generate continues its numbering
+ * across runs and changes nothing that was there, a rejected command line stores nothing, and check
+ * does not change a file it only reads.
  */
 #include "AdminTool.h"
 #include "AdminRun.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,7 @@
 // Replaces a table file by one made from the default description, changed.
 void replaceTable(const TempDatabase& db, const std::string& table, void (*change)(TableDescription&))
 {
-    // The loop variable is a copy, so the change never touches the default descriptions. If no
-    // table name matches, nothing is replaced.
+    // The loop variable is a copy, so the change never touches the default descriptions.
     for (DefaultTableFiles::File file : DefaultTableFiles::all()) {
         if (file.description.tableName != table)
             continue;
@@ -39,7 +44,66 @@
         change(file.description);
         std::remove(db.path(table).c_str());
         TempDatabase::check(SqliteTableFile::create(db.path(table), file.description));
-    }
+        return;
+    }
+    // Going on would test the unchanged default table.
+    throw std::invalid_argument("no default table is named " + table);
+}
+
+// The values of a table's records, without their bookmarks.
+using Records = std::vector<std::vector<FieldValue>>;
+
+// Every record of a table, in the order of its primary index.
+Records readTable(const TempDatabase& db, const std::string& table)
+{
+    std::unique_ptr<EngineCursor> cursor = db.open(table);
+    std::int64_t count = 0;
+    TempDatabase::check(cursor->recordCount(count));
+    Records records;
+    EngineRecord record;
+    while (cursor->getNext(record).ok())
+        records.push_back(record.values);
+    // A failed read ends the loop too, so a part must not pass for the whole table.
+    EXPECT_EQ(records.size(), static_cast<size_t>(count)) << table;
+    return records;
+}
+
+// The records of the nine tables by table name, leaving out the tables in except.
+std::map<std::string, Records> readTables(const TempDatabase& db, const std::set<std::string>& except)
+{
+    std::map<std::string, Records> tables;
+    for (const DefaultTableFiles::File& file : DefaultTableFiles::all()) {
+        const std::string& table = file.description.tableName;
+        if (except.count(table) == 0)
+            tables[table] = readTable(db, table);
+    }
+    return tables;
+}
+
+// Expects a table to hold exactly the records a new database starts with.
+void expectDefaultRecords(const TempDatabase& db, const DefaultTableFiles::File& file)
+{
+    const std::string& table = file.description.tableName;
+    Records records = readTable(db, table);
+    EXPECT_EQ(records.size(), file.rows.size()) << table;
+    std::set<std::vector<std::string>> stored;
+    for (const std::vector<FieldValue>& values : records) {
+        // Columns an upgrade step appended are not in the default rows.
+        std::vector<std::string> row;
+        for (size_t i = 0; i < file.description.fields.size(); ++i)
+            row.push_back(values.at(i).value_or(""));
+        stored.insert(row);
+    }
+    EXPECT_EQ(stored, std::set<std::vector<std::string>>(file.rows.begin(), file.rows.end())) << table;
+}
+
+// Expects every one of the earlier records to be in the table still, unchanged.
+void expectStillThere(const TempDatabase& db, const std::string& table, const Records& earlier)
+{
+    const Records now = readTable(db, table);
+    const std::set<std::vector<FieldValue>> stored(now.begin(), now.end());
+    for (const std::vector<FieldValue>& values : earlier)
+        EXPECT_EQ(stored.count(values), 1u) << table << " " << *values.at(0);
 }
 
 }  // namespace
@@ -62,6 +126,10 @@
     EXPECT_EQ(count, 6);
     // The cursor opened by table name resolves through the alias to the new directory.
     EXPECT_EQ(religions->description().path, target + "/Agama.db");
+    for (const DefaultTableFiles::File& file : DefaultTableFiles::all()) {
+        EXPECT_NE(run.out.find(file.description.tableName + ": created"), std::string::npos) << run.out;
+        expectDefaultRecords(db, file);
+    }
     EXPECT_EQ(admin({"check"}).code, 0);
 }
 
@@ -74,17 +142,50 @@
     record.values = {std::string("XX"), std::string("Lainnya")};
     ASSERT_TRUE(sexes->insertRecord(record).ok());
     sexes.reset();
+    std::unique_ptr<EngineCursor> employees = db.open("Datapegawai.db");
+    ASSERT_TRUE(employees->initRecord(record).ok());
+    record.values[0] = std::string("1234567890");
+    record.values[2] = std::string("Pegawai Lama");
+    ASSERT_TRUE(employees->insertRecord(record).ok());
+    employees.reset();
+    // Status.db is deleted next, so it is not opened here.
+    const std::map<std::string, Records> before = readTables(db, {"Status.db"});
+    ASSERT_EQ(before.size(), 8u);
     std::remove(db.path("Status.db").c_str());
 
     AdminRun run = admin({"init", db.directory()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("JK.db: already exists, left as it is"), std::string::npos);
+    for (const auto& entry : before)
+        EXPECT_NE(run.out.find(entry.first + ": already exists, left as it is"), std::string::npos) << entry.first;
     EXPECT_NE(run.out.find("Status.db: created with"), std::string::npos);
     std::int64_t count = 0;
     ASSERT_TRUE(db.open("JK.db")->recordCount(count).ok());
-    // The count still includes the record inserted above, which shows that JK.db was left alone
-    // while the missing Status.db was created.
+    // The count still includes the record inserted above, and every table but the missing
+    // Status.db holds the same values as before.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(readTables(db, {"Status.db"}), before);
+}
+
+TEST(AdminInit, RestoresEachTableThatCheckReportsMissing)
+{
+    for (const DefaultTableFiles::File& file : DefaultTableFiles::all()) {
+        const std::string& table = file.description.tableName;
+        SCOPED_TRACE(table);
+        // Each table gets a database of its own, so that one file at a time is missing.
+        TempDatabase db;
+        std::remove(db.path(table).c_str());
+        AdminRun run = admin({"check"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(db.path(table)), std::string::npos) << run.err;
+        // check only reports the file; making it is left to init.
+        EXPECT_FALSE(std::filesystem::exists(db.path(table)));
+
+        run = admin({"init", db.directory()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(table + ": created"), std::string::npos) << run.out;
+        EXPECT_EQ(admin({"check"}).code, 0);
+        expectDefaultRecords(db, file);
+    }
 }
 
 // name becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -173,7 +274,12 @@
     SKIP_WITHOUT_TEST_SERVER(db);
     // 300 plus 200 gives 500 records in each table. The second run must not repeat numbers from
     // the first.
+    const std::map<std::string, Records> codeTables = readTables(db, {"Datapegawai.db", "Mutasi.db"});
     ASSERT_EQ(admin({"generate", "300"}).code, 0);
+    const Records firstEmployees = readTable(db, "Datapegawai.db");
+    const Records firstTransfers = readTable(db, "Mutasi.db");
+    ASSERT_EQ(firstEmployees.size(), 300u);
+    ASSERT_EQ(firstTransfers.size(), 300u);
     AdminRun run = admin({"generate", "200"});  // a second run continues the numbering
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Mutasi.db: 200 records added"), std::string::npos);
@@ -191,9 +297,11 @@
     // must be one of the two in codes.
     const std::regex nip("[0-9]{10}"), karpeg("[0-9]{8}"), date("(19[6-9][0-9]|2000)-[01][0-9]-[0-3][0-9]");
     EngineRecord record;
+    std::set<std::string> nips, decrees;
     int seen = 0;
     while (employees->getNext(record).ok()) {
         ++seen;
+        nips.insert(*record.values[0]);
         EXPECT_TRUE(std::regex_match(*record.values[0], nip)) << *record.values[0];
         EXPECT_TRUE(std::regex_match(*record.values[1], karpeg));
         EXPECT_FALSE(record.values[2]->empty());
@@ -201,13 +309,24 @@
         EXPECT_EQ(codes.count(*record.values[5]), 1u);
     }
     EXPECT_EQ(seen, 500);
+    EXPECT_EQ(nips.size(), 500u);
     // A decree is letter, 4 digits, 2 letters, then 2 digits twice and 4 digits, hyphen- and
     // dot-separated, as in the assertion below. Mutasi.db's NIP field is checked as eleven digits.
     const std::regex decree("[A-Z]-[0-9]{4}-[A-Z]{2}\\.[0-9]{2}\\.[0-9]{2}-[0-9]{4}"), nip11("[0-9]{11}");
+    seen = 0;
     while (transfers->getNext(record).ok()) {
+        ++seen;
+        decrees.insert(*record.values[0]);
         EXPECT_TRUE(std::regex_match(*record.values[0], decree)) << *record.values[0];
         EXPECT_TRUE(std::regex_match(*record.values[1], nip11));
     }
+    EXPECT_EQ(seen, 500);
+    EXPECT_EQ(decrees.size(), 500u);
+
+    // The second run only added records, and neither run touched a code table.
+    expectStillThere(db, "Datapegawai.db", firstEmployees);
+    expectStillThere(db, "Mutasi.db", firstTransfers);
+    EXPECT_EQ(readTables(db, {"Datapegawai.db", "Mutasi.db"}), codeTables);
 }
 
 TEST(AdminNumbers, AreDistinct)
@@ -225,10 +344,14 @@
 
 TEST(AdminTool, RejectsUnknownCommands)
 {
+    TempDatabase db;
+    const std::map<std::string, Records> before = readTables(db, {});
     EXPECT_EQ(admin({}).code, 2);
     EXPECT_EQ(admin({"drop"}).code, 2);
     // No command, an unknown command and a count that is not a number are all usage errors.
     EXPECT_EQ(admin({"generate", "many"}).code, 2);
+    // None of them stores or removes a record.
+    EXPECT_EQ(readTables(db, {}), before);
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(AdminGenerate);
@@ -238,23 +361,32 @@
 TEST(AdminCheckReadsOnly, LeavesTheLogModeToTheFirstStore)
 {
     TempDatabase db;
-    db.runSql("JK.db", "PRAGMA journal_mode = DELETE");
     // Byte 18 of an SQLite file header is its write version: 1 for the rollback journal, 2 for
     // write-ahead logging.
-    auto logMode = [&] { return static_cast<int>(readFile(db.path("JK.db")).at(18)); };  // 1 rollback, 2 log
-    ASSERT_EQ(logMode(), 1);
-    std::string before = readFile(db.path("JK.db"));
+    auto logMode = [&](const std::string& table) { return static_cast<int>(readFile(db.path(table)).at(18)); };
+    std::map<std::string, std::string> before;  // the bytes of each file, by table name
+    for (const DefaultTableFiles::File& file : DefaultTableFiles::all()) {
+        const std::string& table = file.description.tableName;
+        db.runSql(table, "PRAGMA journal_mode = DELETE");
+        ASSERT_EQ(logMode(table), 1) << table;
+        before[table] = readFile(db.path(table));
+    }
 
     AdminRun run = admin({"check"});
     EXPECT_EQ(run.code, 0) << run.err;
-    // The file stays byte for byte the same after check.
-    EXPECT_EQ(readFile(db.path("JK.db")), before);
+    // Every file stays byte for byte the same after check.
+    for (const auto& entry : before)
+        EXPECT_TRUE(readFile(db.path(entry.first)) == entry.second) << entry.first << " changed";
 
     std::unique_ptr<EngineCursor> sexes = db.open("JK.db");
     EngineRecord record;
     ASSERT_TRUE(sexes->initRecord(record).ok());
     record.values = {std::string("XX"), std::string("Lainnya")};
     ASSERT_TRUE(sexes->insertRecord(record).ok());
-    // The first store switches the file to write-ahead logging.
-    EXPECT_EQ(logMode(), 2);
-}
+    // The first store switches the file to write-ahead logging, and no other file with it.
+    EXPECT_EQ(logMode("JK.db"), 2);
+    for (const auto& entry : before) {
+        if (entry.first != "JK.db")
+            EXPECT_TRUE(readFile(db.path(entry.first)) == entry.second) << entry.first << " changed";
+    }
+}
